In the pole-zero editor, pressing on a marker selects it, and the header then names it, for example "Pole 3". The plot gives no sign of which square that is. With several pairs in use, it is hard to tell what is being dragged, which zero belongs to which pole, or where the marker's frequency meets the curves.

Make the selected marker of the edited filter stand out in the plot with its pair number. Show its partner, and show its frequency across the plot and on the frequency axis. The header should name it in the marker's colour. Unselected markers should look as they do now.

DrawMarkers paints every marker in the same way. It builds a pole and a zero entry for each pair, and it fills a four-pixel square in the colour that the caller passes, at 0.7 opacity. Nothing in that loop looks at mSelectedPole or mSelectedZero, so a selected marker looks exactly like its neighbours.

The header does know the selection. It prints the kind and the index plus one at x 248, but in the caption grey. That text carries no colour cue and no position. With eight pairs there are sixteen squares for the edited filter and sixteen dimmer ones for the other filter, so the name alone does not lead the eye to the right square.

Take a selected pole whose mapping gives x 503.2 and y 233.3, in a view at corner (0, 0). Today the casts give 503 and 233, and the only result is a square with corners (501, 231) and (505, 235) in the pole colour. Any other pole at that place would produce the same pixels, whether it is selected or not.

With the change, that square stays as it is and gains a white one-pixel frame with corners (499, 229) and (507, 237). FrameRect draws the pixels up to right minus one and bottom minus one. The fill covers columns 501 to 504 and the frame covers columns 499 and 506, which leaves one clear pixel on each side. The pair number goes above the frame at y 219, and a thin vertical line at x 503.2 crosses the whole display height.

The partner matters too, because a pole and a zero with the same number belong together and may lie far apart. A grey line from the selected marker to its partner shows this without numbering every square. I considered numbering all markers, but up to sixteen digits over the curves would clutter the plot and would still not say which marker is selected.

The drawing order decides how this reads. The vertical line and the link go down before the edited filter's squares, so they do not cut through any of them. The frame and the number come after all squares, so a neighbouring marker cannot cover them. That is why the places of all pairs are worked out first and kept in two arrays of kFilterPairs entries, instead of being computed inside the painting loop.

The mapping itself must not move. The present code skips a marker whose x or y is not finite, clamps x to plus or minus 10000 before the cast, and truncates both values. PlaceMarker keeps the same test and the same clamp, and the loop still truncates, so the existing squares land on the same pixels. The example in the present comment, a stored frequency of 0 with a nonzero radius, still yields no marker.

The selection only applies to the edited filter. DrawMarkers runs for both filters, so it compares its filter argument with mEditedFilter and treats the other one as having no selection. The pair is the larger of mSelectedPole and mSelectedZero. This relies on the mouse handling setting at most one of them, with -1 for the other, which should be confirmed there. The header already gives a pole precedence in the same spirit.

The order can fall below the selected index, for instance through pasting a filter that was copied at a lower order. The loop draws only the first mCachedOrder pairs, so highlighting a higher pair would point at a square that does not exist. The highlight and the axis tick therefore both require the pair to be below mCachedOrder. The header readout keeps its current condition, because it still reports a stored value correctly.

The plot edges need some care. A marker near the top has no room above it, so when my minus 14 falls above kDisplayTop, the number moves to my plus 6. With my at 20, for example, the number is at 26. Its x is held five pixels inside both sides. A marker whose frequency maps outside the plot gets no frame, number or line, since a number pinned to the edge would suggest a place where the marker is not. Half a pixel of tolerance covers a marker at the very edge, where floating-point rounding may put x just below kDisplayLeft.

The frequency axis lies below the display, in rows 283 to 289, while the curves and markers are painted under the clip that ClipToDisplay sets. The tick can therefore only be drawn after SetClipRect restores the previous clip. It is three pixels wide and uses the marker's colour, so it stays distinct from the white one-pixel ticks of the fixed frequencies. In the example it covers columns 502 to 504. The grid and the new tick share named constants for these rows, which keeps them in line with each other. The axis area is probably cleared at each paint, since the view's other modes draw their own scales there, but I would check on screen that a moving tick leaves no trail.

The marker colours are literals in the two DrawMarkers calls. The header name and the tick now need the edited filter's pair of colours as well, so the values become named constants with the same numbers. The header text then uses the pole or the zero colour according to mSelectedPole. The wording, the position and the frequency and radius readout next to it do not change.

All of this fits in file-local helpers. The class declaration needs no new member, and the view's display and renderer are already reachable from the painting methods. The helpers take the view by reference and use the same calls as the existing painters. The link uses MoveTo and LineTo as the curves do, because LineTo respects the clip when the partner lies outside the plot.

Tests should render a filter with a few pairs and a selected pole, and check for white frame pixels around that marker and for its colour in the axis rows. With no selection, the plot should match today's output, and the other filter's markers should never gain a frame. Further cases worth pinning down are a selected zero, a marker at the top edge whose number moves below it, a selected pair above the current order, and a frequency of 0 with a nonzero radius, which must draw neither frame nor tick.

@@ -31,6 +31,18 @@
 constexpr uint32_t kEditedCurve = 0xDCFFFF;
 constexpr uint32_t kOtherCurve = 0x8C6464;
 constexpr uint32_t kEngineCurve = 0x6464DC;
+// Markers: the edited filter's in full colour, the other filter's at half of it.
+constexpr uint32_t kEditedPole = 0xFFC864;
+constexpr uint32_t kEditedZero = 0x64C8FF;
+constexpr uint32_t kOtherPole = 0x7F6432;
+constexpr uint32_t kOtherZero = 0x32647F;
+// The selected marker's frequency line and the line to its pair's other marker.
+constexpr uint32_t kSelectedGuide = 0x646464;
+constexpr uint32_t kPairLink = 0xA0A0A0;
+
+// The rows of the frequency axis's ticks, below the display.
+constexpr int32_t kTickTop = 283;
+constexpr int32_t kTickBottom = 289;
 
 int32_t PoleIndex(int32_t filter, int32_t k)
 {
@@ -46,6 +58,76 @@
 double HeightToY(double fraction)
 {
     return CUIResynth::kDisplayBottom - CUIResynth::kDisplayHeight * fraction;
+}
+
+// A marker's place relative to the view's corner.
+struct MarkerPlace
+{
+    double x = 0.0;
+    double y = 0.0;
+    bool shown = false;
+};
+
+MarkerPlace PlaceMarker(double frequency, double height)
+{
+    const double x = CUIPoleZeroEditor::FrequencyToX(frequency);
+    const double y = HeightToY(height);
+    // A marker whose mapping is not finite is not shown, for example a stored frequency of 0
+    // with a nonzero radius, which gives log 0.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return MarkerPlace{};
+    // x is clamped so that it fits an int; y comes from heights limited to 0..kTop.
+    return MarkerPlace{std::clamp(x, -10000.0, 10000.0), y, true};
+}
+
+// Half a pixel of tolerance keeps a marker at the very edge, where rounding may end just outside.
+bool IsBesidePlot(double x)
+{
+    return x < CUIResynth::kDisplayLeft - 0.5 || x > CUIResynth::kDisplayRight + 0.5;
+}
+
+// The lines under the markers: the selected frequency over the whole height, and the link to the
+// other marker of the pair.
+void DrawSelectedLines(CUIResynth& view, const MarkerPlace& chosen, const MarkerPlace& partner)
+{
+    const float cx = static_cast<float>(view.x + chosen.x);
+    view.GetDisplay().Line(cx, static_cast<float>(view.y + CUIResynth::kDisplayBottom), cx,
+                           static_cast<float>(view.y + CUIResynth::kDisplayTop), kSelectedGuide);
+    if (!partner.shown)
+        return;
+    view.renderer->SetColor(kPairLink);
+    view.renderer->MoveTo(cx, static_cast<float>(view.y + chosen.y));
+    view.renderer->LineTo(static_cast<float>(view.x + partner.x),
+                          static_cast<float>(view.y + partner.y));
+}
+
+// The frame around the selected marker, with its pair's number as the header counts it.
+void DrawSelectedFrame(CUIResynth& view, const MarkerPlace& chosen, int32_t pair)
+{
+    const int32_t mx = static_cast<int32_t>(chosen.x);
+    const int32_t my = static_cast<int32_t>(chosen.y);
+    view.renderer->SetColor(CUIResynthDisplay::kWhite);
+    view.renderer->FrameRect(
+        GUIRect{view.x + mx - 4, view.y + my - 4, view.x + mx + 4, view.y + my + 4});
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", pair + 1);
+    // Above the marker, or below it where the display's top leaves no room.
+    const int32_t ty = my - 14 >= CUIResynth::kDisplayTop ? my - 14 : my + 6;
+    view.GetDisplay().Text(
+        std::clamp(mx, CUIResynth::kDisplayLeft + 5, CUIResynth::kDisplayRight - 5), ty, number,
+        CUIResynthDisplay::kWhite, CUIResynthDisplay::kCentredText);
+}
+
+// The selected frequency on the axis, wider than the fixed ticks and in the marker's colour.
+void DrawSelectedTick(CUIResynth& view, double frequency, uint32_t colour)
+{
+    const double x = CUIPoleZeroEditor::FrequencyToX(frequency);
+    if (!std::isfinite(x) || IsBesidePlot(x))
+        return;
+    const int32_t tx = view.x + static_cast<int32_t>(std::lround(x));
+    view.renderer->SetColor(colour);
+    view.renderer->FillRect(
+        GUIRect{tx - 1, view.y + kTickTop, tx + 2, view.y + kTickBottom + 1}, 1.0f);
 }
 
 } // namespace
@@ -287,8 +369,9 @@
         // Hertz are normalised to 20 kHz before mapping; the labels are placed in view coordinates
         // at y 290.
         const float lx = static_cast<float>(mView.x + FrequencyToX(line.hz / 20000.0));
-        mView.GetDisplay().Line(lx, static_cast<float>(mView.y + 283), lx,
-                                static_cast<float>(mView.y + 289), CUIResynthDisplay::kWhite);
+        mView.GetDisplay().Line(lx, static_cast<float>(mView.y + kTickTop), lx,
+                                static_cast<float>(mView.y + kTickBottom),
+                                CUIResynthDisplay::kWhite);
         mView.GetDisplay().Text(static_cast<int32_t>(lx) - mView.x, 290, line.label,
                                 CUIResynthDisplay::kWhite, CUIResynthDisplay::kCentredText);
         mView.GetDisplay().Line(lx, static_cast<float>(mView.y + CUIResynth::kDisplayBottom), lx,
@@ -344,29 +427,45 @@
 void CUIPoleZeroEditor::DrawMarkers(int32_t filter, uint32_t poleColour, uint32_t zeroColour)
 {
     // Uses the order ReadOrder cached earlier in DrawResponseCurve.
+    MarkerPlace poles[kFilterPairs];
+    MarkerPlace zeros[kFilterPairs];
     for (int32_t k = 0; k < mCachedOrder; ++k) {
         const PolePoint pole = GetPole(filter, k);
         const PolePoint zero = GetZero(filter, k);
+        poles[k] = PlaceMarker(pole.frequency, PoleHeight(pole.radius));
+        zeros[k] = PlaceMarker(zero.frequency, ZeroHeight(zero.radius));
+    }
+    // Only the edited filter has a selection. At most one of the two indices is set, so the
+    // larger one is the selected pair, or -1 for none.
+    const int32_t pair = filter == mEditedFilter ? std::max(mSelectedPole, mSelectedZero) : -1;
+    MarkerPlace chosen;
+    MarkerPlace partner;
+    if (pair >= 0 && pair < mCachedOrder) {
+        chosen = mSelectedPole >= 0 ? poles[pair] : zeros[pair];
+        partner = mSelectedPole >= 0 ? zeros[pair] : poles[pair];
+    }
+    const bool highlight = chosen.shown && !IsBesidePlot(chosen.x);
+    // The lines go under all the markers, and the frame and number over them.
+    if (highlight)
+        DrawSelectedLines(mView, chosen, partner);
+    for (int32_t k = 0; k < mCachedOrder; ++k) {
         const struct
         {
-            double mx, my;
+            MarkerPlace place;
             uint32_t colour;
-        } marks[] = {
-            {FrequencyToX(pole.frequency), HeightToY(PoleHeight(pole.radius)), poleColour},
-            {FrequencyToX(zero.frequency), HeightToY(ZeroHeight(zero.radius)), zeroColour}};
+        } marks[] = {{poles[k], poleColour}, {zeros[k], zeroColour}};
         for (const auto& m : marks) {
-            // A marker whose mapping is not finite is skipped, for example a stored frequency of 0
-            // with a nonzero radius, which gives log 0.
-            if (!std::isfinite(m.mx) || !std::isfinite(m.my))
+            if (!m.place.shown)
                 continue;
-            // x is clamped before the int cast; y comes from heights limited to 0..kTop.
-            const int32_t mx = mView.x + static_cast<int32_t>(std::clamp(m.mx, -10000.0, 10000.0));
-            const int32_t my = mView.y + static_cast<int32_t>(m.my);
+            const int32_t mx = mView.x + static_cast<int32_t>(m.place.x);
+            const int32_t my = mView.y + static_cast<int32_t>(m.place.y);
             mView.renderer->SetColor(m.colour);
             // A small square centred on the marker, drawn at 0.7 opacity.
             mView.renderer->FillRect(GUIRect{mx - 2, my - 2, mx + 2, my + 2}, 0.7f);
         }
     }
+    if (highlight)
+        DrawSelectedFrame(mView, chosen, pair);
 }
 
 void CUIPoleZeroEditor::DrawResponseCurve()
@@ -386,10 +485,15 @@
     const double enginePeak = PrepareEngineCurve();
     if (enginePeak > -1000.0)
         DrawCurve(enginePeak, kEngineCurve);
-    DrawMarkers(other, 0x7F6432, 0x32647F);
+    DrawMarkers(other, kOtherPole, kOtherZero);
     DrawCurve(PrepareFilterCurve(mEditedFilter), kEditedCurve);
-    DrawMarkers(mEditedFilter, 0xFFC864, 0x64C8FF);
+    DrawMarkers(mEditedFilter, kEditedPole, kEditedZero);
     mView.renderer->SetClipRect(previous);
+    // The axis lies below the display, so its tick is drawn once the display's clip is gone.
+    if (mSelectedPole >= 0 && mSelectedPole < mCachedOrder)
+        DrawSelectedTick(mView, GetPole(mEditedFilter, mSelectedPole).frequency, kEditedPole);
+    else if (mSelectedZero >= 0 && mSelectedZero < mCachedOrder)
+        DrawSelectedTick(mView, GetZero(mEditedFilter, mSelectedZero).frequency, kEditedZero);
 }
 
 void CUIPoleZeroEditor::DrawPoleZeroPanel()
@@ -425,7 +529,8 @@
     }
     if (kind != nullptr) {
         std::snprintf(text, sizeof text, "%s %d", kind, index + 1);
-        mView.GetDisplay().Text(248, 7, text, CUIResynthDisplay::kCaption,
+        // The name takes the colour of its marker in the plot.
+        mView.GetDisplay().Text(248, 7, text, mSelectedPole >= 0 ? kEditedPole : kEditedZero,
                                 CUIResynthDisplay::kLeftText);
         // The frequency is shown in hertz by scaling by 20000, so 0.05 reads as 1000.0 Hz.
         std::snprintf(text, sizeof text, "f: %7.1f Hz   r: %7.4f",
